The tests of the factory bank leave several promises of the bank tools unchecked. Wanted are checks that:

- the family, loud mark and note survive a table round trip and stay out of the file
- each value column takes both of its headings and states its rule
- the number columns reach both ends of their range
- remarks count as rows
- unfit names are refused on their own and when a table is written
- the chunk equals the file after its header
- free slots are passed over
- a full-length name reads back

Asking the test helper for a cell that does not exist should fail, not silently alter another cell.

The headers of the bank tools promise more than these tests hold them to. A table carries a family, a loud mark and a note for each program, the chunk can be had without the file's header, and a name can be judged without a table. None of that needs new program code, only expectations that follow from the declared contracts and from the messages that are already pinned. I want to add them where the related tests stand, and to mend the helper that several of them would lean on.

That helper is `tableWith`, which finds a cell by calling `find` and adding one to the result, first for line ends and then for tabs. Its own comment admits that a row or column past the table makes the walk go wrong rather than fail. The cause is that `find` returns `npos` when nothing is left, and `npos + 1` is 0, so the walk quietly starts over at the first character. The tab loop has a second flaw: it looks only for tabs, so it runs across a line end into the next row.

Two inputs show it. The plain bank's table has the headings and 128 programs, so 129 rows. `tableWith(130, 4, "fast")` stands at the end of the text after the row loop, the first search for a tab fails and sets `start` to 0, and the next two tabs lead to the third heading, which is then overwritten. For a row of 21 cells, asking for column 23 lands on the third cell of the row below. A test with such a slip would get a message about a place it never meant.

I move the walk into `cellStart` and let it throw `std::out_of_range` in both cases. For row 130 the position equals `table.size()` after the last line end, which counts as no row. For column 23 the search now stops at tabs and line ends alike, and a line end before the wanted column means there is no such column. A GoogleTest expectation inside the helper would record a failure too, but the helper would still have to return some table, and the caller would then add a confusing second failure. An exception ends the test at once with one clear text.

With the walk separate, `cellAt` can read a cell by the same count that `tableWith` uses to replace one. Without it, the new tests would have to search for fragments such as a tab followed by a word, which can match in the wrong column. `columnOf` turns a parameter id into its column by adding 4, because the family, the name and the loud mark stand ahead of the values. That agrees with the comment which puts base length in column 4, Taps in 5 and Set in 12.

For the cells themselves I want the ends of the ranges pinned. An off-by-one comparison at a limit is an easy mistake, and it would make a legitimate extreme setting impossible to write in its unit. The laws give whole numbers at both ends, so the expected results are exact: the lowest number must give 0.0 and the highest 1.0, while one unit beyond either end must give nothing.

Stretch shows the values. Its law has a span of 60 from a lowest of -30, so "-30" gives a share of 0 and "30" a share of 1, while "-31" and "31" are outside. For the pre low-pass, the square law takes the root of the share, and the root of 0 or 1 is again exact, so "500" gives 0.0 and "20590" gives 1.0. I leave Taps out of this list, because a count stands for a span of normalised values and should not be expected to sit on the very edge of it. Set is written in words and has no numeric ends.

The place in a message is only useful if it matches what an editor shows, and `parseTable` promises rows counted in that way. A reader that counts only the lines it uses would still pass on a table without remarks. So I put a remark and an empty line ahead of a table whose row 3 holds "fast" in column 4, and expect row 5. A second case puts one remark right after the headings and expects row 4, which catches a reader that corrects only for leading lines.

The bad-cell test names individual columns such as Set. That leaves a column whose heading and rule are mixed up free to go unnoticed. I extend it with a loop over the live parameters that writes "?" into row 2, since a question mark is neither a number nor one of the words for Set. The expected message is built from `columnHeading` and `cellRule`. The spelled-out cases stay, because a loop that takes its texts from the program cannot notice a wrong wording by itself.

Headings get the same treatment. The table should be written with `columnHeading` in each value column, and `windowHeading` is promised as an alternative there. One loop checks both, reading the written heading through `cellAt` and replacing it through `tableWith`. I choose this over a list of all headings in the test, which would repeat the parameter table and need care with each change of a name.

The family, the loud mark and the note exist in the table only, so a test that goes through the file's bytes cannot see whether they survive. I give the first program all three and the last one a family and a note, look at the cells in row 2, and compare the three fields for the whole bank after reading the table back. Row 3 must have an empty third cell, which shows that the mark is not written for a program without it. The same test expects the file's bytes to equal those of the plain bank, so nothing of this leaks into what a host loads.

For names, `nameFault` is what other code would call directly, and `tableText` promises to throw `BankError` for a name that cannot stand in a table. I run one list of unfit names through both: empty, a blank at either end, 25 characters, a double quote, a tab, the two bytes of an umlaut and the delete character. The tab matters most for writing, since it would split the name into two cells. I check only that there is a fault and not its text, because the wording is a matter for the messages of a refused table. That `tableText` applies the full set of rules is my reading of its contract, as a name that `parseTable` refuses could not be read back.

On the file's side, `chunkBytes` should be the file without its first `kHeaderSize` bytes. The test compares the sizes first, so that the comparison of contents never reads past the end. The free slots are bytes 68 to 83 of a record, which are written as zero, and reading is meant to pass them over. I fill them with 0xff in all 128 records, read the bank and write it again, and expect the clean file. Zeros alone could not tell a reader that ignores the slots from one that refuses what it finds there.

Finally, the record test already writes a name of 24 characters that fills its field without a terminator, but it looks only at the bytes. Reading is the riskier direction, because a reader that waits for a NUL or keeps one character fewer would go wrong exactly here. Two more expectations read the bank back and check the name and the bits 0x11223344 of the first value. None of these cases changes an existing expectation, and each still has to be confirmed by running the suite.

@@ -18,6 +18,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace bank;
 using namespace parameters;
@@ -68,17 +71,42 @@
     return {};
 }
 
+/// Where a cell of a table starts; row and column count from 1, the headings are row 1.
+std::size_t cellStart(const std::string& table, std::size_t row, std::size_t column) {
+    // Skips row - 1 newlines and then column - 1 tabs. For row 3, column 4 it passes two line ends
+    // and three tabs. A cell that the table does not have throws, which fails the test that asked
+    // for it.
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < row; ++line) {
+        start = table.find('\n', start) + 1;
+        // 0 is npos + 1, and the table's size is the place after its last line end.
+        if (start == 0 || start == table.size())
+            throw std::out_of_range("the table has no row " + std::to_string(row));
+    }
+    for (std::size_t i = 1; i < column; ++i) {
+        start = table.find_first_of("\t\n", start) + 1;
+        if (start == 0 || table[start - 1] == '\n')
+            throw std::out_of_range("row " + std::to_string(row) + " has no column " +
+                                    std::to_string(column));
+    }
+    return start;
+}
+
+/// The text of one cell, counted in the same way.
+std::string cellAt(const std::string& table, std::size_t row, std::size_t column) {
+    const std::size_t start = cellStart(table, row, column);
+    return table.substr(start, table.find_first_of("\t\n", start) - start);
+}
+
+/// The column of a parameter; the family, the name and the loud mark stand ahead of the values.
+std::size_t columnOf(std::int32_t id) {
+    return 4 + static_cast<std::size_t>(id);
+}
+
 /// The plain bank's table with one cell replaced; row and column count from 1, the headings are row 1.
 std::string tableWith(std::size_t row, std::size_t column, const std::string& cell) {
-    // Skips row - 1 newlines and then column - 1 tabs. For row 3, column 4 it passes two line ends
-    // and three tabs. If row or column lies past the table, the walk goes wrong rather than
-    // failing.
     std::string table = tableText(plainBank());
-    std::size_t start = 0;
-    for (std::size_t line = 1; line < row; ++line)
-        start = table.find('\n', start) + 1;
-    for (std::size_t i = 1; i < column; ++i)
-        start = table.find('\t', start) + 1;
+    const std::size_t start = cellStart(table, row, column);
     // The cell ends at the next tab or newline. A replacement that itself holds tabs adds cells to
     // its line, and the wrong-length tests rely on that.
     const std::size_t end = table.find_first_of("\t\n", start);
@@ -168,6 +196,31 @@
     EXPECT_EQ("p=0x7fc00000", cellText(kDryWet, std::numeric_limits<float>::quiet_NaN()));
 }
 
+TEST(BankCells, ReachBothEndsOfTheirRangeAndNoFurther) {
+    // The lowest number of a unit is exactly 0 and the highest exactly 1, by the linear laws as by
+    // the square ones. One unit beyond either end is refused.
+    const struct {
+        ParameterId id;
+        int lowest;
+        int highest;
+    } ranges[] = {{kBaseLength, 0, 2000},
+                  {kLfoRate, 0, 14},
+                  {kStretch, -30, 30},
+                  {kAmpDecay, -1, 1},
+                  {kCurve, -1, 1},
+                  {kPreLowPass, 500, 20590},
+                  {kPreHighPass, 102, 2502},
+                  {kDryWet, 0, 100}};
+    for (const auto& range : ranges) {
+        EXPECT_EQ(0.0f, cellValue(range.id, std::to_string(range.lowest))) << columnHeading(range.id);
+        EXPECT_EQ(1.0f, cellValue(range.id, std::to_string(range.highest))) << columnHeading(range.id);
+        EXPECT_FALSE(cellValue(range.id, std::to_string(range.lowest - 1)).has_value())
+            << columnHeading(range.id);
+        EXPECT_FALSE(cellValue(range.id, std::to_string(range.highest + 1)).has_value())
+            << columnHeading(range.id);
+    }
+}
+
 TEST(BankCells, GiveTheEngineExactlyTheTapsTheySay) {
     // For every count from 1 to 128, the text must give a value that numTapsOf maps back to that
     // same count.
@@ -225,6 +278,16 @@
     EXPECT_EQ(bankFileBytes(parseTable(table, "a")), bankFileBytes(parseTable(other, "b")));
 }
 
+TEST(BankTable, CountsRemarksAndEmptyLinesAsRows) {
+    // Rows are the lines that an editor shows. Two lines ahead of the headings move the bad cell
+    // from row 3 to row 5, and one remark right after the headings moves it to row 4.
+    std::string table = tableWith(3, 4, "fast");
+    EXPECT_EQ("sounds.tsv:5:4: \"fast\" is not Bs Lgh 1 [ms]: a number from 0 to 2000",
+              refusal("# a remark\n\n" + table));
+    table.insert(cellStart(table, 2, 1), "# a remark\n");
+    EXPECT_EQ("sounds.tsv:4:4: \"fast\" is not Bs Lgh 1 [ms]: a number from 0 to 2000", refusal(table));
+}
+
 TEST(BankTable, TellsTheRowAndColumnOfABadCell) {
     // Places are row:column from 1, so row 3 is program 1 and row 129 is the last program. Column
     // 4 is base length, 5 Taps, 12 Set and 3 the loud mark. Each message quotes the cell and gives
@@ -236,6 +299,13 @@
     EXPECT_EQ("sounds.tsv:2:12: \"swoop\" is not Set: jump, linear or cubic",
               refusal(tableWith(2, 12, "swoop")));
     EXPECT_EQ("sounds.tsv:2:3: \"Loud\" must be \"loud\" or empty", refusal(tableWith(2, 3, "Loud")));
+    // A question mark is no value in any unit, so each value column answers with its own rule.
+    for (std::int32_t id = 0; id < kNumLiveParameters; ++id) {
+        const auto column = static_cast<ParameterId>(id);
+        EXPECT_EQ("sounds.tsv:2:" + std::to_string(columnOf(id)) + ": \"?\" is not " +
+                      columnHeading(column) + ": " + cellRule(column),
+                  refusal(tableWith(2, columnOf(id), "?")));
+    }
 }
 
 TEST(BankTable, TakesTheWindowsNamesAsHeadingsInAnyCase) {
@@ -250,6 +320,16 @@
         refusal(tableWith(1, 4, "Echoes")));
 }
 
+TEST(BankTable, TakesBothHeadingsInEachValueColumn) {
+    // The table is written with the stored names; the window's names are taken in their place.
+    const std::string table = tableText(plainBank());
+    for (std::int32_t id = 0; id < kNumLiveParameters; ++id) {
+        const auto column = static_cast<ParameterId>(id);
+        EXPECT_EQ(columnHeading(column), cellAt(table, 1, columnOf(id)));
+        EXPECT_EQ("", refusal(tableWith(1, columnOf(id), windowHeading(column)))) << windowHeading(column);
+    }
+}
+
 TEST(BankTable, TellsTheRowAndColumnOfABadHeading) {
     EXPECT_EQ("sounds.tsv:1:5: the heading is \"Taps\" and must be \"Taps #\" or \"Echoes\"",
               refusal(tableWith(1, 5, "Taps")));
@@ -269,6 +349,29 @@
     // only cell.
     EXPECT_EQ("sounds.tsv:2:2: found 1 cells where a line has 21 or 22",
               refusal(table.substr(0, table.find('\n') + 1) + "short\n"));
+}
+
+TEST(BankTable, KeepsTheFamilyTheLoudMarkAndTheNote) {
+    Bank bank = plainBank();
+    bank.front().family = "Slaps";
+    bank.front().loud = true;
+    bank.front().note = "short, for a snare";
+    bank.back().family = "Clouds";
+    bank.back().note = "long and soft";
+    const std::string table = tableText(bank);
+    // Column 1 is the family, 3 the loud mark and 21 the note. Row 3 is a program without the mark.
+    EXPECT_EQ("Slaps", cellAt(table, 2, 1));
+    EXPECT_EQ("loud", cellAt(table, 2, 3));
+    EXPECT_EQ("", cellAt(table, 3, 3));
+    EXPECT_EQ("short, for a snare", cellAt(table, 2, 21));
+    const Bank back = parseTable(table, "sounds.tsv");
+    for (std::size_t number = 0; number < bank.size(); ++number) {
+        EXPECT_EQ(bank[number].family, back[number].family) << number;
+        EXPECT_EQ(bank[number].loud, back[number].loud) << number;
+        EXPECT_EQ(bank[number].note, back[number].note) << number;
+    }
+    // The three stand in the table only, so the file is that of the plain bank.
+    EXPECT_EQ(bankFileBytes(plainBank()), bankFileBytes(bank));
 }
 
 TEST(BankTable, MayHaveARhythmAtTheEndOfALine) {
@@ -331,6 +434,20 @@
               refusal(tableWith(2, 2, "D\xc3\xa4mmerung")));
 }
 
+TEST(BankTable, JudgesANameByItselfAndBeforeWritingIt) {
+    for (const char* name : {"A", "Program 1", "50% wet + more!", "Twenty-four characters.."})
+        EXPECT_EQ("", nameFault(name)) << name;
+    // A name that could not be read back must not be written either. A tab would even split it into
+    // two cells.
+    for (const char* name : {"", " Slap", "Slap ", "Twenty-five characters...", "Say \"Ah\"", "Tab\there",
+                             "D\xc3\xa4mmerung", "Delete\x7f"}) {
+        EXPECT_FALSE(nameFault(name).empty()) << name;
+        Bank bank = plainBank();
+        bank[0].name = name;
+        EXPECT_THROW(tableText(bank), BankError) << name;
+    }
+}
+
 TEST(BankTable, RefusesANameThatIsTakenWhateverItsCase) {
     // Row 3 already holds "Program 1", so "PROGRAM 1" in row 5 clashes although the case differs.
     EXPECT_EQ("sounds.tsv:5:2: \"PROGRAM 1\" is taken by row 3", refusal(tableWith(5, 2, "PROGRAM 1")));
@@ -368,6 +485,27 @@
     EXPECT_EQ(14336u, word(156));
 }
 
+TEST(BankFile, IsItsHeaderAndThenTheChunk) {
+    const Bank bank = plainBank();
+    const auto file = bankFileBytes(bank);
+    const auto chunk = chunkBytes(bank);
+    ASSERT_EQ(kChunkSize, chunk.size());
+    ASSERT_EQ(kHeaderSize + kChunkSize, file.size());
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), file.data() + kHeaderSize));
+}
+
+TEST(BankFile, IsReadWithoutRegardToItsFreeSlots) {
+    // Bytes 68 to 83 of a record are the slots of the ids that are not live. They are written as
+    // zero, but whatever stands there must neither be refused nor come back.
+    const auto good = bankFileBytes(plainBank());
+    auto bytes = good;
+    for (std::size_t number = 0; number < kNumPrograms; ++number) {
+        std::uint8_t* record = bytes.data() + kHeaderSize + number * 112;
+        std::fill(record + 68, record + 84, std::uint8_t{0xff});
+    }
+    EXPECT_EQ(good, bankFileBytes(parseBankFile(bytes, "bank.fxb")));
+}
+
 TEST(BankFile, HoldsLittleEndianRecordsOf112Bytes) {
     Bank bank = plainBank();
     bank[1].name = "Twenty-four characters..";
@@ -383,6 +521,10 @@
     // bytes 108 to 111 stay zero.
     EXPECT_EQ(0, std::memcmp("Twenty-four characters..", record + 84, 24));
     EXPECT_TRUE(std::all_of(record + 108, record + 112, [](auto byte) { return byte == 0; }));
+    // Reading gives the same value and all 24 characters of the name.
+    const Bank back = parseBankFile(bytes, "bank.fxb");
+    EXPECT_EQ(0x11223344u, bitsOf(back[1].values[0]));
+    EXPECT_EQ("Twenty-four characters..", back[1].name);
 }
 
 TEST(BankFile, OfAnotherKindIsRefusedInOneLine) {
